When a search over all templates finds nothing, the user gets one fixed sentence asking for other conditions. With several conditions filled in, that gives no clue which one is in the way, so the user has to clear the fields one by one and search again.

If dropping a single condition would produce hits, the message should also name that condition and say how many lines in how many templates would then be found. The present sentence stays in front. A search with one condition, a search that succeeds, and the summary above the hits stay as they are.

The place where the search ends empty is small. `hits_` is assigned from `SearchTemplates(*stored, wish)`, and if it is empty, `why` becomes the fixed sentence 没有查找到对应的分录，请重新录入查找条件！. After that, `Tell(why)` shows it and the function answers `why.empty()`, which is false. The sentence is the same whether the user gave one condition or four, although the data that could explain the result is still in `stored`.

The need comes from how a `SearchWish` works. It has four fields, `text`, `account`, `item` and `amount`, and whatever is given has to fit the same line. One mistyped amount therefore hides every line that the other conditions describe correctly. The more precisely a user describes a line, the more likely an empty result becomes, and the less the present sentence helps.

I consider two kinds of explanation. The first searches for each condition by itself and names those that match nothing. That fails when every condition has matches somewhere but no line satisfies all of them, which is just the case the user cannot work out alone. The second leaves out one condition at a time and searches for the rest. That answers the question the user has next, namely which field to clear, and it covers both a condition that matches nowhere and a combination that does not meet in one line. I take the second.

The four fields are separate string members, so writing the same step four times would be repetitive. A small constant array pairs each member pointer with the Chinese name that the user reads. A loop copies the wish, clears one member through the pointer and searches again. The names I use are 文字, 科目, 核算项目 and 金额. They should be compared with the labels on the search panel, because the message is most useful when both use the same words.

The additional searches have to run over the same `stored` that the real search used. By then the lines of the open template have already been replaced by `LinesInGrid(parts_.state)` where they are known, so unsaved typing counts in the suggestion as it does in the search. Reading the templates again would lose that replacement and would also cost another question to the account set. Passing `*stored` to a helper avoids both.

Take a single template with one line whose text is 房租 and whose amount is 500, and a wish with `text` 房租 and `amount` 800. Today the user reads only 没有查找到对应的分录，请重新录入查找条件！. With the new code the loop first clears `text` and searches for 800, which finds nothing and adds nothing. It then clears `amount`, finds the line, and adds a second row to the message: 不限“金额”：共 1 个模板中的 1 行。 The user sees at once that the amount is the field to correct.

Now take the same template and a wish with `text` 房租, `item` 99 and `amount` 800, where no line carries item 99. Leaving out any one of the three still leaves a condition that does not fit, so each search comes back empty and the message is the present sentence alone. I think that is right. Suggesting pairs of conditions to drop would make the message long and would point the user to searches that have little to do with the original wish.

A wish with a single condition needs a guard. Clearing its only field leaves an empty wish, and offering the result of that as a suggestion would be meaningless. The helper counts the non-empty members first and returns an empty text when there are fewer than two, so this common case keeps exactly the wording it has now. The count does not depend on how an empty wish is treated elsewhere.

A second guard covers what remains after one field is cleared. A field may hold only blanks, for instance, and then the rest may not be a wish that can be searched for, even though the full wish was accepted. `WhyNotSearched` already decides that question for a wish, so I ask it again for each reduced wish and pass over any that it refuses. Whether it really rejects blanks is probably so but still has to be checked. The guard does no harm either way.

The count in the suggestion should read like the summary that `Note` gives, which is the number of distinct template ids and the number of lines. `Note` builds that phrase inline from `hits_`. I move the counting and the phrase into a helper that takes any list of hits, and both places use it. `Note` still returns an empty text when there are no hits, and for the same hits it returns the same string as before, so the panel shows no difference.

The suggestion must stay only a suggestion. The results of the reduced searches live in a local variable and never reach `hits_`, so `Hits()` stays empty after a failed search and `Find` still answers false. Filling the list with the looser hits would be tempting, but the interface says that false means the user has been told why there are no hits, and the list would then contradict the message. The extra cost is at most four passes over lines that are already in memory, and only when the search has found nothing.

A test should pin down the two-condition example with its exact second row, and check that `Hits()` is empty and the result false. It should also cover two conditions that each match a different line, where two rows are expected in the fixed order of the fields. Further cases are a single condition with the unchanged sentence, the three-condition example without any suggestion, and an unsaved change in the open template that appears in the suggested count. One check of `Note` with two hits in the same template, expecting 共 1 个模板中的 2 行, guards the shared phrase.

@@ -2,6 +2,7 @@
  * Implements SearchActions for the main window through the shared WindowParts, running each action
  * inside edge.Command or edge.Look. Find reads the user's stored templates, puts in the open
  * template's grid lines so unsaved edits are searched too, and keeps the hits for Note and Open.
+ * When nothing fits, it also tells which single condition, left out, would give hits.
  * Open reaches a hit's template through the tree, then finds its line again by content.
  * ReplaceCodes and ReplaceInGrid open their dialogs; after a code replacement that wrote
  * something, the tree is reread and unusable entries are marked.
@@ -9,6 +10,7 @@
 #include "center/search/search_facet.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "center/frame/window_parts.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// One condition of a wish, with the name that the user reads.
+struct WishPart {
+    std::string SearchWish::*member;
+    const char* name;
+};
+
+// In the order in which they are told.
+constexpr std::array<WishPart, 4> kWishParts{{
+    {&SearchWish::text, "文字"},
+    {&SearchWish::account, "科目"},
+    {&SearchWish::item, "核算项目"},
+    {&SearchWish::amount, "金额"},
+}};
+
 // What the open template holds in the window, saved or not.
 std::vector<store::LineTexts> LinesInGrid(const WindowState& state) {
     // The row count comes from the open template, and columns run from 1 to kColumnCount.
@@ -33,6 +49,37 @@
                 state.grid->Text(row, c);
     }
     return lines;
+}
+
+// How many lines of how many templates these are.
+std::string HitsText(const std::vector<SearchHit>& hits) {
+    std::set<std::string> templates;
+    for (const SearchHit& hit : hits)
+        templates.insert(hit.templateId);
+    // Counts distinct template ids, so a template with several matching lines counts once.
+    return "共 " + std::to_string(templates.size()) + " 个模板中的 " + std::to_string(hits.size()) + " 行";
+}
+
+// For a wish without hits: what would be found with one of its conditions left out, a row of text
+// for each condition where that gives hits; empty when there is none.
+std::string HitsWithoutOne(const std::vector<store::StoredTemplate>& stored, const SearchWish& wish) {
+    const auto given = std::count_if(kWishParts.begin(), kWishParts.end(), [&](const WishPart& part) {
+        return !(wish.*part.member).empty();
+    });
+    // Without its only condition, nothing is left to search for.
+    if (given < 2) return {};
+    std::string text;
+    for (const WishPart& part : kWishParts) {
+        if ((wish.*part.member).empty()) continue;
+        SearchWish rest = wish;
+        (rest.*part.member).clear();
+        // The whole wish was accepted, but what is left of it may not be.
+        if (!WhyNotSearched(rest).empty()) continue;
+        const std::vector<SearchHit> hits = SearchTemplates(stored, rest);
+        if (!hits.empty())
+            text += "\n不限“" + std::string(part.name) + "”：" + HitsText(hits) + "。";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
                     one.lines = LinesInGrid(parts_.state);
             }
             hits_ = SearchTemplates(*stored, wish);
-            if (hits_.empty()) why = "没有查找到对应的分录，请重新录入查找条件！";
+            if (hits_.empty()) {
+                // Looser searches are only told of: hits_ stays empty.
+                why = "没有查找到对应的分录，请重新录入查找条件！" + HitsWithoutOne(*stored, wish);
+            }
         }
         if (!why.empty()) Tell(why);
         return why.empty();
@@ -69,11 +119,7 @@
 
 std::string SearchFacet::Note() {
     if (hits_.empty()) return {};
-    std::set<std::string> templates;
-    for (const SearchHit& hit : hits_)
-        templates.insert(hit.templateId);
-    // Counts distinct template ids, so a template with several matching lines counts once.
-    return "共 " + std::to_string(templates.size()) + " 个模板中的 " + std::to_string(hits_.size()) + " 行";
+    return HitsText(hits_);
 }
 
 void SearchFacet::Open(std::size_t hit) {
